In step 2 of registering an entity, a tax number can match many rows of the register, typically the departments of one public body. The user can only scroll the grid to find the right one, which is slow and invites picking the wrong row.

When the list being chosen from holds several rows, let the user type words to narrow it by the name or department column it shows, ignoring case and accents. Typing should start there at once, with a count of matches, arrow keys to move and Enter to take the row. A row filtered out must not be taken. Leaving the list restores it whole.

Carga_Listado binds the grid to every row of the register whose number matches the one typed, then sets five titles, four widths and the visibility of the columns. Once that is done, the only help the grid gives in finding a row is its order. Pulsar_Busqueda switches to list mode and locks the boxes, and nothing on the screen accepts a search text. With two rows that is fine. For a form with a department, where one number can stand for a whole administration, the list may be long and the rows differ on screen only in the department.

Picking the wrong row matters because case 3 of Pulsar_Boton copies the number, the discriminator, the name and, for those forms, the department from the current row into the boxes. It then switches back to form mode. A user who misreads a long list therefore continues with another department's data, so a quick way to reach the right row is worth some space on this screen.

I considered adding the search text to the SQL as a second parameter. It would mean a new read at every keystroke, and it collides with the end of Carga_Listado: for forms with a department, that code writes the name of the current row into the name box whenever the grid has rows. A narrowed query would overwrite that box as a side effect of typing. The rows are already in memory, so I prefer to hide the ones that do not match. GridEX is a QTreeView, so setRowHidden and isRowHidden are available, and indiceCelda gives the model index they need.

The header of the form stays as it is, so I have no new member to hold the filter. I put it in a small QWidget subclass, FiltroLista, in the unnamed namespace, containing a label, a QLineEdit and a counter, and owned by the Entidades group box. The form finds it by object name through one helper, Filtro_De. That helper searches for a plain QWidget and then casts, because the class carries no Q_OBJECT macro and a typed findChild would not be able to tell it apart. The cast is safe as long as no other widget uses that object name, which is why the name is set in the class itself.

The filter compares only one column: the department when that column is visible, otherwise the name. The number column is also visible, but every row in the list has the same last eight characters, so matching it would be useless and even harmful. With the number 12345678, typing "12" to find "DELEGACION 12" would match every row. Both the text typed and the cell are folded before comparison: decomposed, stripped of combining marks and upper-cased. As a consequence Ñ matches N, which is acceptable for a search. Each word typed must occur somewhere in the cell, in any order.

Take a list for one number with the departments "GESTION DE PERSONAL", "GESTIÓN ECONÓMICA" and "OBRAS". Today all three stay in the grid and the user reads through them. With the filter, typing "gestion" leaves the first two and the counter reads "2 / 3". Going on to "gestion eco" leaves only "GESTIÓN ECONÓMICA" with "1 / 3". If the current row was the first one, it is now hidden, so the current row moves to the first match, and Enter takes that department.

The other interesting input is a text that matches nothing, say "xyz". All three rows are hidden and the counter reads "0 / 3", but the grid still has a current row, and filas() still answers 3 because it counts the rows held. The present guard in case 3 checks only leida() and filas() == 0, so it would let that hidden row through. I extend it with Fila_Oculta on the current row, so the button and Enter do nothing there, just as the button already does nothing on an empty list. I leave the enabled state of the button alone.

The keyboard part follows from typing in a box instead of the grid. Without it, the user would have to move the focus to the grid to choose between the remaining matches. Up and Down in the box therefore move the current row to the nearest shown row in that direction and stay put at either end. Enter clicks the existing button 3 instead of repeating its work, so a disabled button still blocks it and there is a single path for taking a row.

The box appears only when the list can be chosen from and has more than one row. Modo_Lista is the right place to decide this, since it already settles the other controls for each mode. A list of one row, or one that could not be read, keeps the present layout. When the box appears, the grid gives up its top: it moves from 120 to 540 twips and its height drops from 2535 to 2115, so its bottom edge stays at 2655, inside the group box of 2775. Its width stays 8895, so the width computed in Carga_Listado for the name and department columns does not depend on the mode.

Each call of Modo_Lista empties the filter and shows all the rows again. Leaving list mode by any button that calls it therefore leaves no row hidden, and the next search starts clean. In case 3 the values are read from the grid before Modo_Lista(false) runs, so clearing the filter there cannot change what is taken. A fresh read should also drop the hidden state, because QTreeView forgets its hidden rows on a model reset and GridModelo describes loading as one reset.

The focus needs one deliberate step. Pulsar_Busqueda gives it to the filter after Cajas_Activas(false), not before. The number box probably has a check that runs when the focus leaves it, and by that point the box is disabled, so the check should have nothing left to refuse. When the filter is not offered, I do not touch the focus at all.

The filter needs to know which column holds the name and which the department, and those numbers already appear as bare literals both in Carga_Listado and in case 3. Rather than add a third set, I name them once in an enum that follows the order of the select list, and use the names in all three places. Their values run from 1 to 5, so the titles, widths and visibility given to each column are the same as before.

The label needs a text in both languages. Adding one to the shared text table would reach beyond this file, so I choose between "Buscar:" and "Bilatu:" by gtAjustes.letraIdioma. The counter is just two numbers with a slash, which needs no translation.

Tests should pin down a list with several departments: the filter shows in list mode and not in form mode, typing without accents finds an accented department, and the counter follows. They should check that Enter fills the boxes from the row shown, and that with no match neither Enter nor Pulsar_Boton(3) changes the boxes or entidadNueva. Cancelling should leave every row visible again, and a list of one row should keep the full-height grid without the filter.

@@ -2,8 +2,9 @@
  * Second step of registering an entity: takes its number, name, department and classification,
  * checks them and stores the entity. An accepted number binds a grid to the rows of the register
  * table DBVNREAP that have the same number. The screen switches between a form mode, with the
- * navigation and checking buttons enabled, and a list mode, with the buttons beside the grid. The
- * shared ValoresAlta brings the legal form from step 1, keeps the boxes when the user goes back,
+ * navigation and checking buttons enabled, and a list mode, with the buttons beside the grid and,
+ * over a list of several rows, a box that narrows them by name or department. The shared
+ * ValoresAlta brings the legal form from step 1, keeps the boxes when the user goes back,
  * and records in entidadNueva whether the data were taken from a register row.
  */
 #include "apps/umbrella/FrmIDen2.h"
@@ -21,10 +22,16 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using ModUtil::Carga_Texto;
 using Ventanas::Twips_A_Pixeles;
@@ -37,6 +44,149 @@
 QString Texto(const QVariant &v)
 {
     return v.isValid() ? v.toString() : QString();
+}
+
+// Columns of the register list, in the order of the select list of Carga_Listado.
+enum ColumnaLista { kForma = 1, kNumero, kNombre, kDepartamento, kDiscriminador };
+
+// Place of the grid in its group box: the whole height, or what the filter leaves under it. The
+// width is the same in both, so the columns keep theirs.
+QRect Sitio_Grid(bool conFiltro)
+{
+    return conFiltro ? Ventanas::Twips(120, 540, 8895, 2115) : Ventanas::Twips(120, 120, 8895, 2535);
+}
+
+// A text as the filter compares it: upper case and without accents, so "gestion" finds "GESTIÓN"
+// (and N finds Ñ).
+QString Plegado(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c;
+    }
+    return plegado.toUpper();
+}
+
+// Whether the filter has taken a row (1 .. filas()) out of sight; false for 0, no row.
+bool Fila_Oculta(const GridEX *grid, int fila)
+{
+    if (fila < 1)
+        return false;
+    const QModelIndex celda = grid->indiceCelda(fila, kNumero);
+    return grid->isRowHidden(celda.row(), celda.parent());
+}
+
+// The line over the register list that narrows it: a caption, the box for the words sought and
+// the count of rows shown. The rows are hidden in the grid, not read again, so typing touches
+// neither the database nor the boxes of the form.
+class FiltroLista : public QWidget {
+public:
+    // `elegir` runs when the user presses Enter in the box: it takes the current row.
+    FiltroLista(GridEX *grid, std::function<void()> elegir, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_elegir(std::move(elegir))
+    {
+        // Filtro_De looks the filter up by this name: no other widget of the screen may have it.
+        setObjectName(QStringLiteral("FiltroLista"));
+        setGeometry(Ventanas::Twips(120, 120, 8895, 360));
+        m_etiqueta = new QLabel(this);
+        m_etiqueta->setObjectName(QStringLiteral("EtiquetaFiltro"));
+        m_etiqueta->setGeometry(Ventanas::Twips(0, 30, 900, 300));
+        m_caja = new QLineEdit(this);
+        m_caja->setObjectName(QStringLiteral("TextoFiltro"));
+        m_caja->setGeometry(Ventanas::Twips(960, 0, 6000, 360));
+        Campos::Resaltar(m_caja);
+        m_contador = new QLabel(this);
+        m_contador->setObjectName(QStringLiteral("ContadorFiltro"));
+        m_contador->setGeometry(Ventanas::Twips(7080, 30, 1815, 300));
+        m_contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFocusProxy(m_caja);
+        m_caja->installEventFilter(this);
+        connect(m_caja, &QLineEdit::textChanged, this, [this] { Aplicar(); });
+        connect(m_caja, &QLineEdit::returnPressed, this, [this] { m_elegir(); });
+    }
+
+    void setEtiqueta(const QString &texto) { m_etiqueta->setText(texto); }
+
+    // Shows or hides the filter and fits the grid to it. Either way it starts empty, with every
+    // row in sight: what was sought lasts one stay in the list.
+    void Ofrecer(bool ofrecido)
+    {
+        m_caja->clear();
+        Aplicar();
+        m_grid->setGeometry(Sitio_Grid(ofrecido));
+        setVisible(ofrecido);
+    }
+
+protected:
+    // Up and Down in the box move along the rows in sight, so the user chooses while typing.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_caja && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                Mover(tecla == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    // Every word must be in the name, or in the department when the list shows that instead. The
+    // number is not searched: all the rows have the same one.
+    bool Casa(int fila, const QStringList &palabras) const
+    {
+        if (palabras.isEmpty())
+            return true;
+        const int columna = m_grid->columnaVisible(kDepartamento) ? kDepartamento : kNombre;
+        const QString texto = Plegado(m_grid->textoMostrado(fila, columna));
+        return std::all_of(palabras.cbegin(), palabras.cend(),
+                           [&texto](const QString &palabra) { return texto.contains(palabra); });
+    }
+
+    void Aplicar()
+    {
+        const QStringList palabras = Plegado(m_caja->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int primera = 0, mostradas = 0;
+        for (int fila = 1; fila <= m_grid->filas(); ++fila) {
+            const bool casa = Casa(fila, palabras);
+            const QModelIndex celda = m_grid->indiceCelda(fila, kNumero);
+            m_grid->setRowHidden(celda.row(), celda.parent(), !casa);
+            if (casa && ++mostradas == 1)
+                primera = fila;
+        }
+        // The current row is the one taken, so it must be in sight. With no match it stays where
+        // it was, hidden, and Pulsar_Boton refuses it.
+        if (primera > 0 && Fila_Oculta(m_grid, m_grid->filaActual()))
+            m_grid->setFilaActual(primera);
+        m_contador->setText(QStringLiteral("%1 / %2").arg(mostradas).arg(m_grid->filas()));
+    }
+
+    // To the nearest row in sight before (-1) or after (1) the current one; none there, it stays.
+    void Mover(int paso)
+    {
+        for (int fila = m_grid->filaActual() + paso; fila >= 1 && fila <= m_grid->filas(); fila += paso) {
+            if (!Fila_Oculta(m_grid, fila)) {
+                m_grid->setFilaActual(fila);
+                return;
+            }
+        }
+    }
+
+    GridEX *m_grid;
+    std::function<void()> m_elegir;
+    QLabel *m_etiqueta;
+    QLineEdit *m_caja;
+    QLabel *m_contador;
+};
+
+// The filter of a screen. FiltroLista has no meta-object of its own, so it is sought as a plain
+// widget by the name its constructor gives it.
+FiltroLista *Filtro_De(const QWidget *pantalla)
+{
+    return static_cast<FiltroLista *>(pantalla->findChild<QWidget *>(QStringLiteral("FiltroLista")));
 }
 
 } // namespace
@@ -116,7 +266,10 @@
     m_entidades->setGeometry(Ventanas::Twips(600, 3720, 10455, 2775));
     m_grid = new GridEX(m_entidades);
     m_grid->setObjectName(QStringLiteral("GridENT"));
-    m_grid->setGeometry(Ventanas::Twips(120, 120, 8895, 2535));
+    m_grid->setGeometry(Sitio_Grid(false));
+    // Enter in the filter goes through the button that takes a row, so what turns the button off
+    // stops Enter too. The group box owns the filter; Modo_Lista shows it.
+    new FiltroLista(m_grid, [this] { m_boton[3]->click(); }, m_entidades);
     // Nothing is taken from the register's list, nor a new entity declared beside it, until it is
     // read.
     m_grid->setReleer([this] {
@@ -176,6 +329,8 @@
     m_validar->setText(Carga_Texto(9014));
     m_busqueda->setText(Carga_Texto(9015));
     m_limpiar->setText(Carga_Texto(9016));
+    Filtro_De(this)->setEtiqueta(ModVaCo::gtAjustes.letraIdioma == u"C" ? QStringLiteral("Buscar:")
+                                                                        : QStringLiteral("Bilatu:"));
 }
 
 // Relies on box 0 holding the legal form, so the answer counts only once Prepara_Pantalla has
@@ -375,28 +530,28 @@
                       {numero});
     m_grid->Reenlazar();
     // The layout below addresses columns 1 to 5, so it is skipped when the grid did not get them.
-    if (m_grid->columnas() < 5)
+    if (m_grid->columnas() < kDiscriminador)
         return;
-    m_grid->setTitulo(1, Carga_Texto(209));
-    m_grid->setTitulo(2, Carga_Texto(210));
-    m_grid->setTitulo(3, Carga_Texto(211));
-    m_grid->setTitulo(4, QStringLiteral("DEPARTAMENTO"));
-    m_grid->setTitulo(5, QString());
+    m_grid->setTitulo(kForma, Carga_Texto(209));
+    m_grid->setTitulo(kNumero, Carga_Texto(210));
+    m_grid->setTitulo(kNombre, Carga_Texto(211));
+    m_grid->setTitulo(kDepartamento, QStringLiteral("DEPARTAMENTO"));
+    m_grid->setTitulo(kDiscriminador, QString());
     // Name and department can share one width because only one of them is visible. A grid of 8895
     // twips leaves about 7095 for it.
     const int resto = Ventanas::Pixeles_A_Twips(m_grid->width()) - 1800;
-    m_grid->setAnchoTwips(1, 300);
-    m_grid->setAnchoTwips(2, 1000);
-    m_grid->setAnchoTwips(3, resto);
-    m_grid->setAnchoTwips(4, resto);
-    m_grid->setColumnaVisible(1, false);
-    m_grid->setColumnaVisible(3, !Con_Departamento());
-    m_grid->setColumnaVisible(4, Con_Departamento());
-    m_grid->setColumnaVisible(5, false);
+    m_grid->setAnchoTwips(kForma, 300);
+    m_grid->setAnchoTwips(kNumero, 1000);
+    m_grid->setAnchoTwips(kNombre, resto);
+    m_grid->setAnchoTwips(kDepartamento, resto);
+    m_grid->setColumnaVisible(kForma, false);
+    m_grid->setColumnaVisible(kNombre, !Con_Departamento());
+    m_grid->setColumnaVisible(kDepartamento, Con_Departamento());
+    m_grid->setColumnaVisible(kDiscriminador, false);
     // For forms with a department the name column is hidden, and the name found in the register
     // replaces whatever the name box held.
     if (Con_Departamento() && m_grid->filas() > 0)
-        m_dato[3]->setText(Texto(m_grid->valor(3)));
+        m_dato[3]->setText(Texto(m_grid->valor(kNombre)));
 }
 
 // Covers the four boxes the user types in. The classification is not among them: it follows
@@ -421,6 +576,9 @@
     m_validar->setEnabled(!lista);
     m_busqueda->setEnabled(!lista);
     m_clasificacion->setEnabled(!lista);
+    // One row, or none, leaves nothing to narrow: the grid then keeps its whole height. This comes
+    // last, so that the focus of a filter going away finds the form's buttons enabled.
+    Filtro_De(this)->Ofrecer(lista && m_grid->leida() && m_grid->filas() > 1);
 }
 
 void FrmIDen2::Pulsar_Validar()
@@ -439,6 +597,10 @@
         return;
     Modo_Lista(true);
     Cajas_Activas(false);
+    // After the boxes are locked, so that no box still open is left by this change of focus.
+    FiltroLista *filtro = Filtro_De(this);
+    if (filtro->isVisibleTo(this))
+        filtro->setFocus();
 }
 
 // Starts the step again under the same legal form, as box 0 is not cleared.
@@ -541,17 +703,19 @@
         Asistente::Volver_A_Lista(this);
         break;
     case 3:
-        if (!m_grid->leida() || m_grid->filas() == 0)
+        // A filter that matches no row leaves the current one hidden: as with an empty list, there
+        // is nothing to take.
+        if (!m_grid->leida() || m_grid->filas() == 0 || Fila_Oculta(m_grid, m_grid->filaActual()))
             return;
-        m_dato[1]->setText(Texto(m_grid->valor(2)));
-        m_dato[5]->setText(Texto(m_grid->valor(5)));
-        m_dato[3]->setText(Texto(m_grid->valor(3)));
+        m_dato[1]->setText(Texto(m_grid->valor(kNumero)));
+        m_dato[5]->setText(Texto(m_grid->valor(kDiscriminador)));
+        m_dato[3]->setText(Texto(m_grid->valor(kNombre)));
         // The register query brings no letter, so it is calculated from the number taken.
         if (Persona())
             m_dato[2]->setText(ModDNI::Calcula_Letra(ModDNI::Es_Extranjero(m_dato[1]->text()), m_dato[0]->text(),
                                                      QStringLiteral("0") + m_dato[1]->text()));
         if (Con_Departamento())
-            m_dato[4]->setText(Texto(m_grid->valor(4)));
+            m_dato[4]->setText(Texto(m_grid->valor(kDepartamento)));
         Modo_Lista(false);
         // From here on Datos() describes an entity taken from the register, and its boxes stay
         // locked until the user clears them or declares a new one.
